The library can tell where an asset of the resource bundle lies, through `qv_pathOfAsset`, but the resource tests exercise that lookup only indirectly at best, by loading pictures and fonts. A nil picture looks the same whether the file was not found or could not be read, so a wrong path could go unnoticed. Please cover the lookup directly: files that are there, names that give no path, a file that is deleted, a missing bundle, and a change from one bundle to another. The library itself stays as it is.

The header for the resource bundle declares `qv_pathOfAsset` with a short contract: it returns where an asset lies, and an empty string when the asset is not there. The checks around the bundle lookup and the picture loading look at `resourceBundle`, `qv_ResourcesBundle`, `qv_imageWithFileName` and `qv_fontWithFileName`, but not at this function. The picture and font loaders probably go through it, yet that still has to be checked, and even then their results say little about the path.

The loop over missing picture names shows the problem. For `broken.png` the present line only expects that `qv_imageWithFileName` gives no picture. That check passes when the path is right and the content cannot be decoded, and it passes just as well when the lookup finds nothing. With the new check, reading the file at `qv_pathOfAsset("broken.png")` must yield the text `not a picture`. An empty path would yield an empty string there and fail.

I compare file contents instead of path strings. The fixture sets its bundle path with a trailing `.`, and neither header promises how such a path is spelled once it is absolute. An exact string comparison would therefore pin down a detail that nobody has specified. In the new test each file contains its own name, so `readBytes` shows which file the path leads to. I also require the path to be absolute, because `NSBundle` documents its directory as absolute and the asset path should inherit that.

The names that must give no path are `asset@2x`, `notes`, `missing.txt` and `../outside.txt`. The first two are existing files without their extension, which matches the rule that assets are addressed by their whole file name. For the last one I give the new test a bundle of its own, `inner.bundle`, inside the temporary folder, and write `outside.txt` next to it. The file then really exists one level up, so an empty result follows from the documented rule about names that leave the bundle, not from the file being absent.

The lookup must also follow the state of the disk. Once `notes.txt` has been found, the test deletes it and expects an empty path, since the contract says empty when the asset is not there. I expect no log lines in this test either. The existing picture checks already demand silence for missing files, and `Log.h` says that the library logs only what the host cannot learn otherwise, which an empty return value already tells it.

The bundle-lookup test is the right place for the change from one bundle to another, because it already moves from the environment's folder to a host path that does not exist yet. I write `which.txt` into `elsewhere` and expect to read `elsewhere` back through its path. After the host names `made.bundle`, the same request must give an empty path, although the file in `elsewhere` still exists. Today the lines at that point check the bundle pointer and a picture named `any.png`, so an asset path remembered from the earlier bundle would pass unnoticed.

When `made.bundle` has been created, `which.txt` must still be absent, because the new directory is empty. After I write the file there with the content `late`, the lookup must lead to that content. This separates three mistakes: keeping the old path, falling back to the environment's folder, and remembering that an asset was missing. I put these checks before the environment variable is unset, so that a wrong fallback to `elsewhere` could still show itself.

The includes already provide `qv_pathOfAsset`, `readBytes`, `writeBytes` and `std::filesystem`, so I need no new header and no new helper. A parallel set of font checks would repeat the point made with `broken.png`, so I leave the font tests alone. The comment at the top describes what the tests cover, and I extend it to mention asset paths. The existing expectations all stay in place, and the new ones rest on the documented contracts, so the library should not need any change.

@@ -1,9 +1,9 @@
 /*
- * Tests for finding the resource bundle and loading pictures and fonts from it by file name, for
- * redrawing pictures at other sizes, and for small utility functions. The fixture points the
- * bundle at a temporary folder and collects every logged line, and TearDown puts both back so
- * later tests see the default lookup. The bundle-lookup test goes without the fixture, since it
- * checks the lookup order itself.
+ * Tests for finding the resource bundle and the paths of assets in it, for loading pictures and
+ * fonts from it by file name, for redrawing pictures at other sizes, and for small utility
+ * functions. The fixture points the bundle at a temporary folder and collects every logged line,
+ * and TearDown puts both back so later tests see the default lookup. The bundle-lookup test goes
+ * without the fixture, since it checks the lookup order itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,10 +74,14 @@
     // Resetting the host path drops the kept bundle, so the environment variable is read on the
     // next lookup.
     EXPECT_EQ(resourceBundle()->path() + "/", elsewhere / "");
+    writeBytes(elsewhere / "which.txt", "elsewhere");
+    EXPECT_EQ(readBytes(qv_pathOfAsset("which.txt")), "elsewhere");
     // The host's word counts most, and a bundle that is not there yet is looked for again.
     setResourceBundlePath(late / "made.bundle");
     EXPECT_FALSE(qv_ResourcesBundle());
     EXPECT_FALSE(qv_imageWithFileName("any.png"));
+    // The file in the earlier bundle still exists, but a missing bundle has no assets.
+    EXPECT_THAT(qv_pathOfAsset("which.txt"), IsEmpty());
     // Even with no bundle, a font request still yields a usable font.
     EXPECT_TRUE(qv_fontWithFileName("any.ttf", 9));
     // Once the folder exists the same path is found, so a bundle that was missing was not kept as
@@ -85,6 +89,10 @@
     std::filesystem::create_directory(late / "made.bundle");
     ASSERT_TRUE(resourceBundle());
     EXPECT_EQ(resourceBundle()->path(), late / "made.bundle");
+    // Assets are looked for in the new bundle alone, and one that is added later is found.
+    EXPECT_THAT(qv_pathOfAsset("which.txt"), IsEmpty());
+    writeBytes(late / "made.bundle/which.txt", "late");
+    EXPECT_EQ(readBytes(qv_pathOfAsset("which.txt")), "late");
     unsetenv("QVFILTER_BUNDLE");
     setResourceBundlePath("");
     EXPECT_EQ(resourceBundle()->path(), own->path());
@@ -100,6 +108,30 @@
     // and an empty name all give no picture, and none of them logs.
     for (const char* missing : {"asset@2x", "missing.png", "broken.png", "../asset@2x.png", ""})
         EXPECT_FALSE(qv_imageWithFileName(missing)) << missing;
+    // The unreadable file is found all the same; only its content is no picture.
+    EXPECT_EQ(readBytes(qv_pathOfAsset("broken.png")), "not a picture");
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(ResourcesTest, AssetPathsComeByFileName) {
+    // A bundle one level down, so that a file can lie just outside it.
+    const std::string bundle = folder / "inner.bundle";
+    std::filesystem::create_directory(bundle);
+    setResourceBundlePath(bundle);
+    writeBytes(folder / "outside.txt", "outside");
+    // Each file contains its own name, so reading it back tells which file a path leads to.
+    for (const char* name : {"asset@2x.png", "notes.txt", "README"}) {
+        writeBytes(bundle + "/" + name, name);
+        const std::string path = qv_pathOfAsset(name);
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << name;
+        EXPECT_EQ(readBytes(path), name);
+    }
+    // Names without their extension, a missing file and a file outside the bundle have no path.
+    for (const char* missing : {"asset@2x", "notes", "missing.txt", "../outside.txt"})
+        EXPECT_THAT(qv_pathOfAsset(missing), IsEmpty()) << missing;
+    // A file that was found before and is deleted has no path any more.
+    std::filesystem::remove(bundle + "/notes.txt");
+    EXPECT_THAT(qv_pathOfAsset("notes.txt"), IsEmpty());
     EXPECT_THAT(lines, IsEmpty());
 }
 
